The print server always listens on all of the machine's addresses. `server-hostname` only sets the system's host name, so an operator whose machine has several interfaces cannot choose which ones the server answers on.

Please add a `listen-hosts` server option that takes a comma-separated list of host names or addresses to listen on. Empty entries are skipped, and without any names the server listens as it does today. A host that cannot be listened on should be logged as an error while the others still work. If none of the named hosts work, creating the system should fail.

`CreatePrintSystem` makes a single call to `papplSystemAddListeners` with `nullptr` as the name, and PAPPL takes a null name to mean the "any" addresses. Nothing from the options reaches that call. The line after it passes `server-hostname` to `papplSystemSetHostName`, which sets the name the system goes by and not the addresses it binds. An operator with a wired and a wireless interface therefore has no option that keeps the print service on just one of them.

PAPPL already has what is needed, because the second parameter of `papplSystemAddListeners` is a host name or numeric address, and the function can be called repeatedly until the system runs. `CreatePrintSystem` returns the system unstarted, so this is the right moment to add several listeners. I do not want to reuse `server-hostname` for this. Anyone who sets it today gets a different host name and still listens everywhere, and binding to that name would silently change their setup. A separate `listen-hosts` option leaves existing command lines alone.

The value should be a comma-separated list, because `server-options` is already written that way. `SystemOptionsOf` splits its list with an `istringstream` and `std::getline`, and I would need the same loop again for the hosts. I prefer to move the splitting into a small helper, `NamesIn`, which returns the names in order, drops empty ones and gives an empty vector for a null list. `SystemOptionsOf` then loops over that vector and no longer needs its own null check. Its result stays the same: a null list still gives multi-queue plus the web interface, and its comment already says that empty names are skipped.

Binding can fail for one host and succeed for another, for instance when a name does not resolve. `papplSystemAddListeners` returns a `bool`, so the new `AddListeners` can judge each host separately. Refusing to start because one of three addresses is down seems too harsh for a print server, while ignoring the failure would leave the operator guessing. So I log each failed host through `papplLog` at error level and carry on with the rest. The message contains the host as it was given, which makes a typing mistake easy to spot.

If hosts are named and none can be used, there is no good system to return. Falling back to all addresses would do exactly what the operator asked not to happen, and a server without any of the requested addresses would look healthy but be unreachable on them. `CreatePrintSystem` already returns null when `papplSystemCreate` fails, and its comment says that `papplMainloop` reports that. I use the same route here, but by this point a system object exists, so it has to be released with `papplSystemDelete` before null is returned.

Take `listen-hosts=localhost,,printhost`. Under the present lines the option is never read, and the only call is `papplSystemAddListeners(system, nullptr)`. Under the new lines `NamesIn` yields `localhost` and `printhost`, and each gets its own call. If `printhost` does not resolve, the log gets "Unable to listen on 'printhost'.", `AddListeners` returns true because `localhost` worked, and setup continues. If both fail, there are two such messages and the function returns null.

Now take `listen-hosts=,` or an empty value. `NamesIn` returns no names, so `AddListeners` makes the same call with `nullptr` that is made today. I treat this like an unset option, in line with how empty names are handled in `server-options`. In that branch I also keep ignoring the call's result, as the present code does, because turning a failed default bind into a failed creation would be a separate change in behaviour. A host named twice is passed on twice, and the second attempt probably fails and is logged, which is harmless.

One point still has to be checked against PAPPL: how it picks a port when `server-port` is not set and several hosts are added one after another. The first successful call probably settles the port for the later ones. An operator who lists several hosts will most likely set `server-port` anyway. The comment in `print_system.h` that names the honoured options does not include `listen-hosts`. I therefore describe the option in a comment where it is read, and the header's comment can follow separately.

A test should pin down that an unset option and a list of only commas both still give a usable system, that a list with one good and one unresolvable host gives a non-null system, and that a list of only unresolvable hosts gives null. It should also confirm that `no-web-interface,web-log` still leaves multi-queue and web-log, since that parsing now goes through the shared helper. A loopback address with a fixed free port is enough for the successful cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the PAPPL system from the server options papplMainloop collects, using a default for each
- * option not given. It then adds the listeners, the driver callbacks, the text formats and the
- * stop-signal watch, and returns the system unstarted.
+ * option not given. It then adds the listeners, on all addresses or on the hosts asked for, the
+ * driver callbacks, the text formats and the stop-signal watch, and returns the system unstarted.
+ * The result is null when the system cannot be created or none of the hosts asked for can be used.
  */
 #include "server/print_system.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/listing_printer_driver.h"
 #include "server/stop_signal.h"
@@ -27,15 +29,25 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
+// The names of a comma-separated list in their order, without the empty ones; an unset list has
+// none.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream stream(list);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Starts from multi-queue and the web interface; each comma-separated name then adds or removes
 // one flag, and unknown or empty names are skipped. For example, "no-web-interface,web-log" leaves
 // multi-queue and web-log.
 pappl_soptions_t SystemOptionsOf(const char* list) {
   pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  if (list == nullptr) return options;
-  std::istringstream names(list);
-  std::string name;
-  while (std::getline(names, name, ',')) {
+  for (const std::string& name : NamesIn(list)) {
     if (name == "dnssd-host")
       options |= PAPPL_SOPTIONS_DNSSD_HOST;
     else if (name == "no-multi-queue")
@@ -58,6 +70,26 @@
   return options;
 }
 
+// Listens on each host of the comma-separated list, or on all addresses when it names none. A host
+// that cannot be listened on is logged and passed over; the result is false only when hosts are
+// named and none of them can be listened on.
+bool AddListeners(pappl_system_t* system, const char* list) {
+  const std::vector<std::string> hosts = NamesIn(list);
+  if (hosts.empty()) {
+    // Not checked: without named hosts the system is handed back either way.
+    papplSystemAddListeners(system, nullptr);
+    return true;
+  }
+  bool listening = false;
+  for (const std::string& host : hosts) {
+    if (papplSystemAddListeners(system, host.c_str()))
+      listening = true;
+    else
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to listen on '%s'.", host.c_str());
+  }
+  return listening;
+}
+
 }  // namespace
 
 pappl_system_t* CreatePrintSystem(int numOptions, cups_option_t* options, void* data) {
@@ -72,7 +104,12 @@
       option("log-file"), LogLevelOf(option("log-level")), option("auth-service"), false);
   // A failed creation is handed back as null for papplMainloop to report.
   if (system == nullptr) return nullptr;
-  papplSystemAddListeners(system, nullptr);
+  // "listen-hosts" lists the host names or addresses to listen on, for example
+  // "localhost,192.0.2.10". A system that gets none of them is given up, as a failed creation is.
+  if (!AddListeners(system, option("listen-hosts"))) {
+    papplSystemDelete(system);
+    return nullptr;
+  }
   if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
   // The mainloop's data pointer travels on as the driver callbacks' context.
   papplSystemSetPrinterDrivers(system, DriverCount(), Drivers(), DriverForDevice, nullptr,
